The UTF conversion tests check the output of a conversion only when it succeeds. When a text is refused, what was handed out before the bad sequence is never compared, and three UTF-8 cases even list an empty output where an "a" comes first. Utf.h promises that those units and bytes stay handed out, and callers keep them, so the tests should hold it to that in both directions. They should also show that UTF-16 forgives no cut, and pin how far ReadUtf8 reaches and where a truncated sequence stops being well-formed. The codec itself must not change.

The UTF-8 test runs every case through Decode under each policy, but it looks at the result selectively. Under Malformed::Refuse, refused is compared with c.replaced only if c.refuseOk is true. Under Malformed::RefuseStopAtCut, stopped is compared with c.stopAtCut only if c.stopAtCutOk is true. In every other case only the boolean is checked, and the units that Decode collected are thrown away.

That leaves part of the codec's contract untested. The comments on Utf8ToUtf16 and Utf16ToUtf8 say that whatever is handed out before a refused sequence stays handed out. The converters write through a callback, so a caller that keeps its own container has those units in hand when the call returns false. A converter that dropped the last good unit, or emitted one unit too many before failing, would pass these tests today.

The table shows the same gap. The case "lone continuation" has the bytes "a\x80", returns false under both refusing policies, and lists u"" as its stopAtCut units. The converter really hands out u"a" before it meets the continuation byte. The cases "missing continuation" and "cut overlong" also begin with an "a" and also list u"". Nothing contradicts these values, because the field is ignored whenever stopAtCutOk is false.

One expected value is enough for both refusing policies. They differ only in the boolean they return when a sequence is cut off by the end. Neither hands anything out for the sequence that stops it, so the units collected up to that point are the same. I therefore turn stopAtCut into handedOut, which describes the output of both policies whether or not they succeed, and compare it unconditionally. For a well-formed text handedOut is the whole text. For an ill-formed one it is the prefix before the first bad sequence.

With that meaning, only the three rows that start with an "a" and fail need a different value. For "a\x80" the present test sees false twice and checks no units for the refusals. The new test still sees false twice, and it also requires u"a" from each call. The Replace result stays u"a\uFFFD". The row "cut after two of three" already lists u"a" and succeeds under RefuseStopAtCut. It now has that same u"a" checked under Refuse as well, where the call fails.

I considered deriving the expected prefix from replaced by cutting it at the first U+FFFD. That would save a column, but it would make the test compute its own answer, and it would go wrong for any text that legitimately contains U+FFFD. An explicit value in the table is easier to read and does not depend on the Replace policy being right. I also keep the existing comparison of refused with c.replaced for well-formed text, since it states directly that the policies agree there.

The UTF-16 table has the same weakness and no column to express the prefix, so each row gets a handedOut value. Only "lead at the end" among the present rows has a non-empty prefix before a refusal, namely "a". One such row is thin evidence, so I add a lone trail after a complete pair: its four UTF-8 bytes must survive the refusal. I also add a lead before a pair, where the first D83D is lone and the second must still combine with DE00. Under Replace that input must give one replacement followed by the four bytes of U+1F600.

The UTF-16 test also never passes Malformed::RefuseStopAtCut. The enum's comment limits the forgiveness to a UTF-8 sequence, and Utf16ToUtf8 refuses a lone surrogate under any policy other than Replace. A reader could easily expect a lead surrogate at the end to be forgiven in the same way as a truncated UTF-8 sequence. Running each UTF-16 case under that policy too, with the same handedOut and the same refuseOk, settles the question: u"a\xD800" returns false and leaves "a".

The remaining gap is ReadUtf8, which the conversion test exercises only indirectly. It returns a status, a length and a code, and a direct caller depends on all three. A converter's output shows the length only through what is decoded next, and it shows the difference between Cut and Invalid only through a boolean. A small table of first sequences, with trailing bytes in some rows, lets me state each field outright. For example, "\xE0\x80\x80\x80" must be Invalid with length 3, so the fourth byte is left for the next read.

The most delicate part of ReadUtf8 is the decision at the end of the bytes, where the allowed range of the second byte depends on the lead. The present cut rows touch this range, but not on both sides of each limit. "a\xE0\x80" is well below the limit for E0, which is A0. If that limit were mistakenly 81, the row would still pass, although "\xE0\x9F" would wrongly be reported as Cut. With the new rows, "\xE0\x9F" must be Invalid and "\xE0\xA0" must be Cut, both with length 2, so any shift of the limit fails one of them.

The leads ED, F0 and F4 deserve the same pair of rows. For ED the last allowed second byte is 9F and A0 starts the surrogates. For F0 the first allowed one is 90, and 8F belongs to an overlong form. For F4 the last allowed one is 8F, and 90 goes past U+10FFFF. I also want one row where only the lead is present, because no second byte exists yet and the answer must be Cut with length 1.

An exhaustive loop over every scalar value and every prefix would be another way to cover these limits. It would show that valid prefixes are Cut, but it would say nothing about the prefixes that must be Invalid, and a failure would be harder to read than a named case. Eight boundary rows cover both sides and point straight at the lead concerned. I compare the codes as uint32_t, so that a failure prints a number and does not depend on how the test library prints char32_t.

Every expectation here follows from how the codec behaves today, so all of the cases should pass without touching Utf.h. The comment at the top of the tests should also mention the output before a refusal and the reach of ReadUtf8, because it describes what the tests cover. The comments on the two case structs need the same care, since handedOut applies even when the conversion fails.

@@ -1,6 +1,7 @@
 // The codec over the edge cases, under each policy: what a well-formed text
 // decodes to, and what each kind of ill-formed sequence does (how many U+FFFD
-// it becomes, whether a cut at the end is forgiven).
+// it becomes, whether a cut at the end is forgiven, what is handed out before
+// a refusal, how many bytes ReadUtf8 takes for it).
 #include "Platform/Text/Utf.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +13,8 @@
     const char* name;
     std::string bytes;
     bool refuseOk;              // Malformed::Refuse succeeds
-    bool stopAtCutOk;           // Malformed::RefuseStopAtCut succeeds...
-    std::u16string stopAtCut;   // ...with these units
+    bool stopAtCutOk;           // Malformed::RefuseStopAtCut succeeds
+    std::u16string handedOut;   // what both of these hand out, even when they fail
     std::u16string replaced;    // Malformed::Replace
 };
 
@@ -29,21 +30,21 @@
     {"overlong two bytes", "\xC0\x80", false, false, u"", u"\uFFFD\uFFFD"},
     {"lead F5", "\xF5\x80\x80\x80", false, false, u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"lead FF", "\xFF", false, false, u"", u"\uFFFD"},
-    {"lone continuation", "a\x80", false, false, u"", u"a\uFFFD"},
+    {"lone continuation", "a\x80", false, false, u"a", u"a\uFFFD"},
     // An overlong form, a surrogate or a value too large is one replacement.
     {"overlong three bytes", "\xE0\x80\x80", false, false, u"", u"\uFFFD"},
     {"overlong four bytes", "\xF0\x80\x80\x80", false, false, u"", u"\uFFFD"},
     {"surrogate", "\xED\xA0\x80", false, false, u"", u"\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, false, u"", u"\uFFFD"},
     // A missing continuation: one replacement, and the breaking byte is read anew.
-    {"missing continuation", "a\xC3" "b", false, false, u"", u"a\uFFFDb"},
+    {"missing continuation", "a\xC3" "b", false, false, u"a", u"a\uFFFDb"},
     {"broken after two of three", "\xE2\x82x", false, false, u"", u"\uFFFDx"},
     {"lead before a lead", "\xE2\xC3\xA9", false, false, u"", u"\uFFFD\u00E9"},
     // Cut off by the end: forgiven only while what came was well-formed.
     {"cut after two of three", "a\xE2\x82", false, true, u"a", u"a\uFFFD"},
     {"cut after the lead", "\xE2", false, true, u"", u"\uFFFD"},
     {"cut after three of four", "\xF0\x9F\x98", false, true, u"", u"\uFFFD"},
-    {"cut overlong", "a\xE0\x80", false, false, u"", u"a\uFFFD"},
+    {"cut overlong", "a\xE0\x80", false, false, u"a", u"a\uFFFD"},
     {"cut surrogate", "\xED\xA0", false, false, u"", u"\uFFFD"},
     {"cut past U+10FFFF", "\xF4\x90\x80", false, false, u"", u"\uFFFD"},
 };
@@ -65,15 +66,56 @@
         EXPECT_EQ(ok, c.refuseOk);
         if (c.refuseOk)
             EXPECT_EQ(refused, c.replaced);
+        EXPECT_EQ(refused, c.handedOut);
         EXPECT_EQ(utf::IsValidUtf8(c.bytes), c.refuseOk);
 
         const std::u16string stopped = Decode(c.bytes, utf::Malformed::RefuseStopAtCut, ok);
         EXPECT_EQ(ok, c.stopAtCutOk);
-        if (c.stopAtCutOk)
-            EXPECT_EQ(stopped, c.stopAtCut);
+        EXPECT_EQ(stopped, c.handedOut);
 
         EXPECT_EQ(Decode(c.bytes, utf::Malformed::Replace, ok), c.replaced);
         EXPECT_TRUE(ok);
+    }
+}
+
+// The one sequence ReadUtf8 takes from the start of the bytes.
+struct ReadUtf8Case
+{
+    const char* name;
+    std::string bytes;
+    utf::ReadStatus status;
+    size_t length;
+    char32_t code;
+};
+
+const ReadUtf8Case kReadUtf8Cases[] = {
+    {"first of two characters", "Ab", utf::ReadStatus::Ok, 1, 0x41},
+    {"three bytes before another", "\xE2\x82\xAC" "b", utf::ReadStatus::Ok, 3, 0x20AC},
+    {"continuation before another", "\x80\x80", utf::ReadStatus::Invalid, 1, 0},
+    {"overlong before a continuation", "\xE0\x80\x80\x80", utf::ReadStatus::Invalid, 3, 0},
+    {"broken after two of three", "\xE2\x82x", utf::ReadStatus::Invalid, 2, 0},
+    {"lead alone", "\xF4", utf::ReadStatus::Cut, 1, 0},
+    // Cut after the second byte: both sides of each limit the lead sets on it.
+    {"E0, last overlong", "\xE0\x9F", utf::ReadStatus::Invalid, 2, 0},
+    {"E0, first allowed", "\xE0\xA0", utf::ReadStatus::Cut, 2, 0},
+    {"ED, last allowed", "\xED\x9F", utf::ReadStatus::Cut, 2, 0},
+    {"ED, first surrogate", "\xED\xA0", utf::ReadStatus::Invalid, 2, 0},
+    {"F0, last overlong", "\xF0\x8F", utf::ReadStatus::Invalid, 2, 0},
+    {"F0, first allowed", "\xF0\x90", utf::ReadStatus::Cut, 2, 0},
+    {"F4, last allowed", "\xF4\x8F", utf::ReadStatus::Cut, 2, 0},
+    {"F4, first too large", "\xF4\x90", utf::ReadStatus::Invalid, 2, 0},
+};
+
+TEST(Utf, ReadUtf8TakesOneSequence)
+{
+    for (const ReadUtf8Case& c : kReadUtf8Cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const utf::Utf8Sequence s = utf::ReadUtf8(bytes, c.bytes.size());
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(uint32_t(s.code), uint32_t(c.code));
     }
 }
 
@@ -81,20 +123,23 @@
 {
     const char* name;
     std::u16string units;
-    bool refuseOk;       // Malformed::Refuse succeeds (with the same bytes)
-    std::string replaced; // Malformed::Replace
+    bool refuseOk;         // Malformed::Refuse succeeds, and RefuseStopAtCut with it
+    std::string handedOut; // what both of these hand out, even when they fail
+    std::string replaced;  // Malformed::Replace
 };
 
 const Utf16Case kUtf16Cases[] = {
-    {"one to three bytes", u"A\u00E9\u20AC", true, "A\xC3\xA9\xE2\x82\xAC"},
-    {"pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
-    {"byte-order mark", u"\uFEFF", true, "\xEF\xBB\xBF"},
-    {"last before the surrogates and after", u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"},
-    {"empty", u"", true, ""},
-    {"lead at the end", u"a\xD800", false, "a\xEF\xBF\xBD"},
-    {"lead before another unit", u"\xD800" "b", false, "\xEF\xBF\xBD" "b"},
-    {"lone trail", u"\xDC00", false, "\xEF\xBF\xBD"},
-    {"pair reversed", u"\xDC00\xD800", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"one to three bytes", u"A\u00E9\u20AC", true, "A\xC3\xA9\xE2\x82\xAC", "A\xC3\xA9\xE2\x82\xAC"},
+    {"pair", u"\U0001F600", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"byte-order mark", u"\uFEFF", true, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+    {"last before the surrogates and after", u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"empty", u"", true, "", ""},
+    {"lead at the end", u"a\xD800", false, "a", "a\xEF\xBF\xBD"},
+    {"lead before another unit", u"\xD800" "b", false, "", "\xEF\xBF\xBD" "b"},
+    {"lead before a pair", u"\xD83D\xD83D\xDE00", false, "", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"lone trail", u"\xDC00", false, "", "\xEF\xBF\xBD"},
+    {"lone trail after a pair", u"\U0001F600\xDC00", false, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"pair reversed", u"\xDC00\xD800", false, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 std::string Encode(const std::u16string& units, utf::Malformed malformed, bool& ok)
@@ -114,6 +159,12 @@
         EXPECT_EQ(ok, c.refuseOk);
         if (c.refuseOk)
             EXPECT_EQ(refused, c.replaced);
+        EXPECT_EQ(refused, c.handedOut);
+
+        // UTF-16 forgives no cut: a lead surrogate at the end is refused all the same.
+        EXPECT_EQ(Encode(c.units, utf::Malformed::RefuseStopAtCut, ok), c.handedOut);
+        EXPECT_EQ(ok, c.refuseOk);
+
         EXPECT_EQ(Encode(c.units, utf::Malformed::Replace, ok), c.replaced);
         EXPECT_TRUE(ok);
     }
